The text file and the workbook for Outlook's appointment import share one set of 22 columns, but their layout is kept three times. The header list gives the order, the text writer fills its fields by sequence, including a counted run of empty ones, and the workbook writer uses bare column numbers. If a column is added or moved in one place only, values land under the wrong header without any error. The column layout should be stated in one place that the headers and both writers follow. Both files must keep exactly the contents they have today, including their deliberate differences.

The import's column layout exists three times at present. `OutlookCsvHeaders` returns 22 names in order, `OutlookCsvBytes` streams its fields in what has to be the same order, and `SaveOutlookWorkbook` passes literal numbers such as 15, 16, 18 and 22. Nothing connects the three except comments, one of which says that a column added or moved has to be followed in both writers.

The text writer is the most fragile of them. It fills seven fields, then runs a loop from 8 to 14 for the empty ones, then streams eight more. The comment there has to do the sum to show that the row reaches 22. If someone inserts a column among the first seven and forgets the header list, every later value moves one place to the right, and the file is still well-formed comma-separated text.

The workbook writer fails differently. Its numbers do not move at all, so after an insertion in the header list the values stay where they were while the headers above them shift. In neither case does the compiler or the program complain; the mistake would only show once somebody looks at the imported appointments.

The cause is that a column has no representation of its own. I therefore want a table with one entry per column, `ExportColumns`, which holds the header, the function that gives the text file's field and the function that gives the workbook's cell. The position in the table is the column's position everywhere, so no number has to be written down.

A smaller step would be an enumeration of column names used in place of the literals. It would make the workbook calls easier to read, but the enumeration would still have to run parallel to the header list, and the text writer would need its own way to leave gaps. Looking columns up by header text would remove the second order, but a misspelled header would then only be found at run time. The table avoids both problems.

The two files differ on purpose, so one value per column is not enough. The subject is padded to 16 characters in the text file and goes unpadded into the workbook. The all-day column says "Ein" or "Aus" in the one and "ganztags" or nothing in the other. The private column has "Aus" against "FALSCH". The reminder switch and the note are written to the text file only. With `field` and `cell` side by side in one entry, these differences can be read directly instead of being pieced together from two functions.

Empty fields need care, because the text file has two sorts. Columns 8 to 14 and column 20 are written with no quotes, whereas the times of an all-day appointment are written as a pair of quotes with nothing between them. I keep the distinction by letting a missing `field` function mean an unquoted empty field, while a function that returns an empty string still goes through `Quoted`. A test that compares whole lines would notice if the two were mixed up.

The workbook also has two ways of writing a cell. Dates and the final "2" go straight to `ExcelSetCell`, so that Excel can take them as a date or a number, and everything else goes through the local `text` helper. `CellKind` records this per column, with `Text` as the default because most cells are texts. A `Plain` value is written without a check for emptiness, just as the direct calls do now.

Today the branch on `allDay` decides whether columns 3 and 5 or column 6 are written. In the table, the time functions return an empty string for an all-day row, and the all-day cell returns one for a timed row. This relies on `text` leaving the cell alone for an empty value. I believe it does so, but it has to be checked, since otherwise a stray cell would appear.

Take a timed row dated 14.03.2025 from 09:30 to 10:15 with the description "Besuch" and no extended description. The present text line starts with "Besuch" and ten blanks, then the date, 09:30, the date again, 10:15, "Aus" and "Aus", followed by seven unquoted empty fields. The table yields the same: the first seven entries have a `field`, the next seven have none, and column 15 again takes its value from `FullText`. In the workbook, columns 3 and 5 receive the two times and column 6 stays empty, both before and after.

Now take an all-day row of the same date. The present text line has quoted empty fields in columns 3 and 5 and "Ein" in column 6, and the workbook gets "ganztags" in column 6 with no times. With the table, `from` and `to` return empty strings, which `Quoted` turns into the same empty pairs of quotes, and `allDayCell` returns "ganztags". What changes is the order of the calls to the Excel wrapper for a timed row: column 3 is now set between columns 2 and 4 instead of after both dates. The wrapper keeps its cells by row and column, so the saved sheet does not depend on this order.

The value functions all share one signature that includes the note, although only the "Ort" column uses it. A separate type for the workbook would be slightly more exact, but `date`, `from`, `kind` and the others could then no longer serve both files from one definition. The workbook has no note to offer and passes an empty string, and the "Ort" entry has no `cell`, so that string never reaches the sheet.

The public functions keep their names and signatures. `OutlookCsvHeaders` still returns the 22 names in the same order, now collected from the table, and the workbook's header row still comes from `OutlookWorkbookHeaders`, which is probably derived from that list. The export dialog calls only the listing, naming, note and saving functions, so it needs no change. Three comments have to follow: the opening one that points to the header list for the column order, the one that calls the full text "Column 15", and the warning about keeping both writers in step, which loses its reason.

The tests should pin what the table could silently get wrong. I would compare one complete text line for a timed row and one for an all-day row, quotes included, and check that each has as many fields as there are headers. For the workbook, I would check the cells of both rows by number, including that columns 7, 17 and 20 hold nothing and that the date columns hold dates rather than texts. An empty list should still give the header row alone in both files.

@@ -3,7 +3,7 @@
  * comma-separated text or as an Excel workbook. ListOutlookExport takes the matching day lines
  * apart, joins the items with their stored extended descriptions, masks private texts and returns
  * rows along with display lines. Both writers work from such rows, so a text masked in the listing
- * stays masked in the files. Their columns follow the order of OutlookCsvHeaders.
+ * stays masked in the files. ExportColumns lays out the columns of both files, headers and values.
  */
 #include "exchange/outlookexport.h"
 
@@ -50,7 +50,7 @@
     return head + r.from + QStringLiteral("     ") + r.to + QStringLiteral("  ") + tail;
 }
 
-// Column 15: description, marker and extended description as the list shows them.
+// The "Beschreibung" column: description, marker and extended description as the list shows them.
 QString FullText(const OutlookExportRow& r) {
     // Without an extended description, marker and extended are empty and would leave two blanks at
     // the end.
@@ -66,6 +66,65 @@
 QString Quoted(const QString& field) {
     QString s = field;
     return u'"' + s.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// A column's value for one appointment. Only the text file has a note to hand in.
+using ColumnValue = QString (*)(const OutlookExportRow& r, const QString& note);
+
+// Plain cells go in without the "'" of a text, so that Excel can take them as dates or numbers.
+enum class CellKind { Text, Plain };
+
+struct ExportColumn {
+    QString header;
+    ColumnValue field = nullptr;  // in the text file; none: an empty field without quotes
+    ColumnValue cell = nullptr;   // in the workbook; none: the cells stay untouched
+    CellKind cellKind = CellKind::Text;
+};
+
+// The import's columns in their order. The headers and both writers go by this table alone, so a
+// column is added or moved here and nowhere else.
+QVector<ExportColumn> ExportColumns() {
+    using Row = OutlookExportRow;
+    const auto paddedSubject = [](const Row& r, const QString&) { return PadCharacters(Subject(r), 16); };
+    const auto subject = [](const Row& r, const QString&) { return Subject(r); };
+    const auto date = [](const Row& r, const QString&) { return r.date; };
+    const auto from = [](const Row& r, const QString&) { return r.allDay ? QString() : r.from; };
+    const auto to = [](const Row& r, const QString&) { return r.allDay ? QString() : r.to; };
+    const auto allDay = [](const Row& r, const QString&) {
+        return r.allDay ? QStringLiteral("Ein") : QStringLiteral("Aus");
+    };
+    const auto allDayCell = [](const Row& r, const QString&) {
+        return r.allDay ? QStringLiteral("ganztags") : QString();
+    };
+    const auto fullText = [](const Row& r, const QString&) { return FullText(r); };
+    const auto kind = [](const Row& r, const QString&) { return r.kindName; };
+    const auto exportNote = [](const Row&, const QString& note) { return note; };
+    const auto off = [](const Row&, const QString&) { return QStringLiteral("Aus"); };
+    const auto offCell = [](const Row&, const QString&) { return QStringLiteral("FALSCH"); };
+    const auto normal = [](const Row&, const QString&) { return QStringLiteral("Normal"); };
+    const auto shownAs = [](const Row&, const QString&) { return QStringLiteral("2"); };
+    return {{QStringLiteral("Betreff"), paddedSubject, subject},
+            {QStringLiteral("Beginnt am"), date, date, CellKind::Plain},
+            {QStringLiteral("Beginnt um"), from, from},
+            {QStringLiteral("Endet am"), date, date, CellKind::Plain},
+            {QStringLiteral("Endet um"), to, to},
+            {QStringLiteral("Ganztägiges Ereignis"), allDay, allDayCell},
+            {QStringLiteral("Erinnerung Ein/Aus"), off},
+            {QStringLiteral("Erinnerung am")},
+            {QStringLiteral("Erinnerung um")},
+            {QStringLiteral("Besprechungsplanung")},
+            {QStringLiteral("Erforderliche Teilnehmer")},
+            {QStringLiteral("Optionale Teilnehmer")},
+            {QStringLiteral("Besprechungsressourcen")},
+            {QStringLiteral("Abrechnungsinformationen")},
+            {QStringLiteral("Beschreibung"), fullText, fullText},
+            {QStringLiteral("Kategorien"), kind, kind},
+            {QStringLiteral("Ort"), exportNote},
+            {QStringLiteral("Priorität"), normal, normal},
+            {QStringLiteral("Privat"), off, offCell},
+            {QStringLiteral("Reisekilometer")},
+            {QStringLiteral("Vertraulichkeit"), normal, normal},
+            {QStringLiteral("Zeitspanne zeigen als"), shownAs, shownAs, CellKind::Plain}};
 }
 
 }  // namespace
@@ -143,31 +202,10 @@
     return QStringLiteral("Termine_%1_%2").arg(month, 2, 10, QChar(u'0')).arg(year, 4, 10, QChar(u'0'));
 }
 
-// OutlookCsvBytes fills its fields in this order and SaveOutlookWorkbook addresses the same places
-// by number, so a column added or moved here has to be followed in both.
 QStringList OutlookCsvHeaders() {
-    return {QStringLiteral("Betreff"),
-            QStringLiteral("Beginnt am"),
-            QStringLiteral("Beginnt um"),
-            QStringLiteral("Endet am"),
-            QStringLiteral("Endet um"),
-            QStringLiteral("Ganztägiges Ereignis"),
-            QStringLiteral("Erinnerung Ein/Aus"),
-            QStringLiteral("Erinnerung am"),
-            QStringLiteral("Erinnerung um"),
-            QStringLiteral("Besprechungsplanung"),
-            QStringLiteral("Erforderliche Teilnehmer"),
-            QStringLiteral("Optionale Teilnehmer"),
-            QStringLiteral("Besprechungsressourcen"),
-            QStringLiteral("Abrechnungsinformationen"),
-            QStringLiteral("Beschreibung"),
-            QStringLiteral("Kategorien"),
-            QStringLiteral("Ort"),
-            QStringLiteral("Priorität"),
-            QStringLiteral("Privat"),
-            QStringLiteral("Reisekilometer"),
-            QStringLiteral("Vertraulichkeit"),
-            QStringLiteral("Zeitspanne zeigen als")};
+    QStringList headers;
+    for (const ExportColumn& column : ExportColumns()) headers << column.header;
+    return headers;
 }
 
 QStringList OutlookWorkbookHeaders() {
@@ -182,18 +220,11 @@
     QStringList header;
     for (const QString& h : OutlookCsvHeaders()) header << Quoted(h);
     lines << header.join(u',');
+    const QVector<ExportColumn> columns = ExportColumns();
     for (const OutlookExportRow& r : rows) {
-        const QString from = r.allDay ? QString() : r.from, to = r.allDay ? QString() : r.to;
         QStringList f;
-        f << Quoted(PadCharacters(Subject(r), 16)) << Quoted(r.date) << Quoted(from) << Quoted(r.date)
-          << Quoted(to) << Quoted(r.allDay ? QStringLiteral("Ein") : QStringLiteral("Aus"))
-          << Quoted(QStringLiteral("Aus"));
-        // Columns 8 to 14 stay empty. With the 7 fields before them and the 8 after, the row has
-        // the header's 22.
-        for (int i = 8; i <= 14; ++i) f << QString();
-        f << Quoted(FullText(r)) << Quoted(r.kindName) << Quoted(note) << Quoted(QStringLiteral("Normal"))
-          << Quoted(QStringLiteral("Aus")) << QString() << Quoted(QStringLiteral("Normal"))
-          << Quoted(QStringLiteral("2"));
+        for (const ExportColumn& column : columns)
+            f << (column.field ? Quoted(column.field(r, note)) : QString());
         lines << f.join(u',');
     }
     // The byte-order mark lets programs recognise UTF-8, so that umlauts survive. The last line
@@ -222,24 +253,18 @@
         };
         const QStringList headers = OutlookWorkbookHeaders();
         for (int c = 0; c < headers.size(); ++c) text(1, c + 1, headers[c]);
+        const QVector<ExportColumn> columns = ExportColumns();
         int row = 2;
         for (const OutlookExportRow& r : rows) {
-            text(row, 1, Subject(r));
-            // Dates go in without the "'", so that Excel can take them as dates.
-            excel.ExcelSetCell(sheetName, row, 2, r.date, wb);
-            excel.ExcelSetCell(sheetName, row, 4, r.date, wb);
-            if (r.allDay) {
-                text(row, 6, QStringLiteral("ganztags"));
-            } else {
-                text(row, 3, r.from);
-                text(row, 5, r.to);
+            for (int c = 0; c < columns.size(); ++c) {
+                if (!columns[c].cell) continue;
+                const QString value = columns[c].cell(r, QString());  // the workbook has no note
+                if (columns[c].cellKind == CellKind::Plain) {
+                    excel.ExcelSetCell(sheetName, row, c + 1, value, wb);
+                } else {
+                    text(row, c + 1, value);
+                }
             }
-            text(row, 15, FullText(r));
-            text(row, 16, r.kindName);
-            text(row, 18, QStringLiteral("Normal"));
-            text(row, 19, QStringLiteral("FALSCH"));
-            text(row, 21, QStringLiteral("Normal"));
-            excel.ExcelSetCell(sheetName, row, 22, QStringLiteral("2"), wb);
             ++row;
         }
     }
